Fix the bottom edge of colour scans that arrive as separate frames when those frames differ in length. If one colour frame ends earlier than another, the finished picture can keep bottom rows that lack a colour, which leaves a tinted band under the page. The picture should end at the last row that every frame delivered. If the frames share no row, the scan should fail as having sent no picture.

Picture keeps one row count, rows_, and it only ever grows. When the height is announced, Row raises rows_ for any y below plane_->Height(), whichever frame the row belongs to. The firstFrame_ check sits only in the branch for unknown lengths, so the comment's promise that a later frame longer than the first has its extra rows dropped does not hold for a plane of announced height. In neither branch does anything lower rows_ when a later frame turns out shorter than the ones before it.

Take an announced height of 100 where red stops after 90 rows while green and blue send 100. Today rows_ becomes 100, and Finish hands over the plane as it is. Its last 10 rows have no red, so white paper probably shows as cyan there, since a new plane is zero-filled and a single-colour frame should write only its own byte. With the new code, green row 90 is refused because rows_ is 90, and the picture has 90 rows. In the other direction, red and blue send 100 rows and green sends 97. Today the result has 100 rows, the last 3 without green. With the new code, rows_ drops to 97 after green, blue's rows 97 to 99 are dropped, and the picture has 97 rows.

I replace EndFirstFrame with EndFrame, which ReadPicture calls after the read loop of each frame with row, the number of whole rows that frame sent. It takes the smaller of rows_ and that number. The call has to come before the last_frame check, because otherwise a short final frame would never be counted. The firstFrame_ check moves to the top of Row, so that it covers both the plane and the growing buffer. Finish already copies rows_ rows into a plane of the right height when the count is below the announced one, so only its comment needs to mention frames of different length.

I considered rejecting frames of unequal length with an error, as happens when their widths differ. A few missing rows at the foot of a page are a poor reason to throw away a usable scan, though, and Finish already accepts a page shorter than announced. Filling the missing colour from its neighbours would invent picture content. Trimming has its own cost: a frame that breaks off very early shortens the whole picture. If one frame sends no whole row, rows_ becomes 0 and Finish reports "The scanner sent no picture.", where today a picture with a colour missing can come back.

Pictures made of one frame keep their height. During that frame rows_ never exceeds row, so the minimum changes nothing, even when the device sends 105 rows for an announced 100. Tests should pin down a short first, middle and last frame, each with an announced and with an unknown height, checking the plane's height and that its bottom row has all three colours. One more case should cover an empty later frame.

@@ -431,19 +431,26 @@
   }
   int Width() const { return width_; }
   int Rows() const { return rows_; }
-  void EndFirstFrame() { firstFrame_ = false; }
+  // Ends a frame that sent `sent` whole rows. Only the rows that every frame
+  // so far has sent stay in the picture: the ones below lack a colour.
+  void EndFrame(int sent) {
+    rows_ = std::min(rows_, sent);
+    firstFrame_ = false;
+  }
 
   // Picture row y, or null: with `error` set when the picture cannot grow,
   // without when the row lies past the end and is dropped (a device that
-  // sends more than it announced, or a later frame longer than the first).
+  // sends more than it announced, or a later frame that goes on below the
+  // rows which all frames before it have).
   uint8_t* Row(int y, std::string* error) {
+    // Only the first frame adds rows, whether the height is known or not.
+    if (!firstFrame_ && y >= rows_) return nullptr;
     if (plane_) {
       if (y >= plane_->Height()) return nullptr;
       rows_ = std::max(rows_, y + 1);
       return plane_->PictureRow(y);
     }
     if (y >= rows_) {
-      if (!firstFrame_) return nullptr;
       if (y >= kMaxUnknownRows || !Plane::SizeAllowed(width_, y + 1)) {
         // Appended piece by piece: GCC 12 sees a false overflow in the chained +.
         *error = "The scan is longer than ";
@@ -462,8 +469,9 @@
   std::unique_ptr<Plane> Finish(std::string* error) {
     if (rows_ == 0) return *error = "The scanner sent no picture.", nullptr;
     if (plane_ && rows_ == plane_->Height()) return std::move(plane_);
-    // Fewer rows than announced (a short page) or an unknown length: the
-    // plane is made at the height that came.
+    // Fewer rows than announced (a short page, or colour frames of different
+    // length) or an unknown length: the plane is made at the height that came
+    // in every frame.
     auto plane = Plane::Create(width_, rows_, Plane::Rgb24);
     if (!plane) return *error = NoMemory(width_, rows_), nullptr;
     for (int y = 0; y < rows_; ++y)
@@ -528,8 +536,6 @@
       if (!picture.Begin(f.width, f.lines, error)) return ScanStatus::Error;
     } else if (f.width != picture.Width()) {
       return *error = "The scanner's colour frames differ in width.", ScanStatus::Error;
-    } else {
-      picture.EndFirstFrame();
     }
     const int total = f.lines > 0 ? f.lines * f.frames : 0;
     if (progress && !progress(done, total)) return ScanStatus::Cancelled;
@@ -567,6 +573,8 @@
       // Empty reads report too, so a device that stalls can still be cancelled.
       if ((row > rowsBefore || len == 0) && progress && !progress(done, total)) return ScanStatus::Cancelled;
     }
+    // The last frame too: it may be the one that ends early.
+    picture.EndFrame(row);
     if (p.last_frame) break;
   }
   *out = picture.Finish(error);
